The tests for the first game's model blocks exercise walkOrlPrimitiveGroups and OrlWalkBudget only through the decoder, the sprite parser and the texture-use collector. A wrong record size, group offset or byte total can therefore show up only as a distant symptom.

Please add direct checks of what the walk reports: the type, count, offset and record size of groups of every drawn type, groups that follow skipped records, where a bad record stops the walk, stored counts that disagree with the data, and the limit on reused bytes, including its exact boundary. Existing checks stay as they are.

The helpers in this test file all lead to a finished product. A block is parsed and the test looks at meshes, counters, an ActorModel or an error text. The walk over primitive groups in models.h is a template of its own with two callbacks, and the file never calls it directly. That matters because the walk decides where each group starts and how far apart its records lie, and none of the present checks reads those numbers.

EveryDrawnTypeDecodesItsFields shows the gap well. It parses one group of one record per type, and the TypeCase columns hold corner counts and flags but no record size. With a single record and nothing after it, a size that is too small has no visible effect in that test. The meshes would come out the same, because nothing is read beyond the first record.

So I give TypeCase a size column and fill it from the layout that primitives.h documents: 24, 28, 32 and 40 bytes for 0x34 to 0x40, then 24, 28, 28 and 32 for 0x48 to 0x4e. Each type then gets a stream of a three-record group followed by a one-record group. The second group's offset depends on the size being right, so the check covers both the reported size and the step.

Take type 0x3c as an example. The present lines confirm its three vertices and their fields, one primitive and one triangle, but no record size. Under the new lines the walk must report a group of 3 at offset 104 with size 32 and a group of 1 at offset 200, which is 104 plus three times 32. If the size were 28, the second group would be expected and sought in different places, and the test would name the type through its SCOPED_TRACE.

To get at these values I need a small recorder. walkGroups takes the bytes of a block, builds a ByteReader labelled "walk" and a fresh OrlWalkBudget, and collects every callback in two vectors. I use a tuple for a group and a pair for a bad record instead of a struct, because both already compare with == and gtest prints their elements, so a failing check shows the numbers without extra operators.

I considered adding this as a method of Section, next to parse and parseRef. The walk needs neither a Scene nor a decode context nor an offset in a larger section, though, so a free function over the block's bytes is simpler. It also makes every reported offset relative to the block, which is how the expected values are written. The label "walk" also keeps its error texts apart from the "model" and "sprite model" ones.

The start of the stream appears in several expectations, so I name it once as kFirstRecord. It is the 12-byte header, one 28-byte object entry and four 16-byte vertices, which makes 104. It holds only for a one-object block over fourVertices, and the comment says so. Where a block has two objects, the test takes the offset from OrlModelLayout instead of assuming how the writer orders the parts.

QuadsWithoutAGroupAndCellsOutsideWorldModeAreSkipped already builds a stream with a cell, a quad, a 56-byte single and a skipped 0x30 group. It proves that the final 0x48 group still decodes, but not what was seen on the way. I split the chain so that st.bytes.size() gives the offset of the 0x30 group, and then expect exactly two groups: 0x30 with 2 records of 36 bytes, and 0x48 at 72 bytes further on. The decoder skips the first of these, whereas the walk reports it, and that difference deserves a check. The three existing expectations remain.

A bad record should end the walk for the whole block, not merely for its object. The test puts a good group, a bad record and another good group in one object, and a further good group in a second object. Only the first group and one bad record may be reported. I run it with an empty 0x34 group and with type 0x50, since these are two different reasons for stopping, and the bad record must lie 24 bytes after the first one in both cases.

Stored counts need their own cases because the walk trusts them in a particular way. Two 0x38 records occupy 56 bytes, so the block has 160 bytes. Cut by 20 bytes, it ends inside the second record, yet the walk reads only the group's header and should still report 2 records of 28 bytes. Reading the entries safely is the job of the callback, and I want that division of work to be visible in a test.

The object's primitive count can also be wrong in either direction. With a count of 1, the group of 2 takes more than is left, and the walk should report it whole and stop, which holds only while the remaining count is signed. With a count of 3, one primitive is still owed after the group, so the walk looks for another header at the end of the block. The expected failure is a 2-byte read at offset 0xa0 in a block of size 0xa0.

For the reuse limit I want the boundary and not just a failure somewhere beyond it. Objects that share one stream of 200 records visit 4800 bytes each. With four objects the block has 4924 bytes and the limit is 19696, so the total of 19200 passes and four identical groups are reported. With five objects the block has 4952 bytes and the limit is 19808, so the fifth visit brings the total to 24000 and must fail at offset 0xc. This also shows that the total runs across objects.

OrlWalkBudget can be pinned more tightly on its own. On a 16-byte block, four full visits make 64 bytes, which is exactly the limit and must not throw. A visit at offset 16 has nothing inside the block and adds 0. A visit of 100 bytes at offset 15 adds only the one byte inside, so the message must say 65 bytes. Without the clipping it would say 164, and a limit that rejected equality would already throw in the loop.

I leave the collector's tests alone. How it turns modes into bits is a separate question from where the groups lie. The opening comment does need mending, because it lists what the file tests and how results are read back, and the recorded callbacks are a new way of doing so. The includes gain the headers for the tuple, the pair, the vector and the byte reader that the new lines use directly.

@@ -1,10 +1,12 @@
 /*
- * Tests the ORL model decoder in scene form and model form, the sprite-model parser and the
- * texture-use collector against blocks built by the test writers. Section gives each test its own
- * in-memory section 4, Scene and decode context. Its texture and link methods register ids in the
- * context's slot maps, place appends encoded blocks at four-byte-aligned offsets, and parse or
- * parseRef runs parseOrlModel on one placed block. Results are read back from the scene's meshes
- * and counters, from an ActorModel, or as the exact text of the error a bad block raises.
+ * Tests the ORL model decoder in scene form and model form, the primitive-group walk and its
+ * budget, the sprite-model parser and the texture-use collector against blocks built by the test
+ * writers. Section gives each test its own in-memory section 4, Scene and decode context. Its
+ * texture and link methods register ids in the context's slot maps, place appends encoded blocks at
+ * four-byte-aligned offsets, and parse or parseRef runs parseOrlModel on one placed block.
+ * walkGroups needs no Section and records the callbacks of a walk over one block. Results are read
+ * back from the scene's meshes and counters, from an ActorModel, from the recorded callbacks, or as
+ * the exact text of the error a bad block raises.
  */
 #include "scene/orl/models.h"
 
@@ -12,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
-
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "data/byte_reader.h"
 #include "data/error.h"
 #include "data/level_script.h"
 #include "scene/orl/sprite_model.h"
@@ -90,6 +97,36 @@
 
 using test::errorOf;
 
+// One onGroup call of a walk: type, count, block offset and record size.
+using WalkedGroup = std::tuple<unsigned, unsigned, std::uint64_t, std::uint64_t>;
+// One onBadGroup call of a walk: type and block offset.
+using BadGroup = std::pair<unsigned, std::uint64_t>;
+
+// What one walk reported, in call order.
+struct GroupWalk {
+    std::vector<WalkedGroup> groups;
+    std::vector<BadGroup> bad;
+};
+
+// Runs walkOrlPrimitiveGroups over a whole block with a fresh budget. Its errors carry the label
+// "walk".
+GroupWalk walkGroups(const std::vector<std::uint8_t>& block) {
+    const ByteReader r(block.data(), block.size(), "walk");
+    OrlWalkBudget budget(r);
+    GroupWalk out;
+    walkOrlPrimitiveGroups(
+        r, budget,
+        [&](std::uint8_t type, std::uint16_t count, std::uint64_t at, std::uint64_t entrySize) {
+            out.groups.emplace_back(type, count, at, entrySize);
+        },
+        [&](std::uint8_t type, std::uint64_t at) { out.bad.emplace_back(type, at); });
+    return out;
+}
+
+// Where the stream of a one-object block over fourVertices starts: after the 12-byte header, one
+// 28-byte object entry and four 16-byte vertices.
+constexpr std::uint64_t kFirstRecord = 12 + 28 + 64;
+
 // Vertex i sits at (i+1, 10(i+1), 100(i+1)) with slot i and no sharing, so vertex 3 is (4, 40,
 // 400). Decoded meshes negate y and z, giving (4, -40, -400).
 std::vector<OrlVertex> fourVertices() {
@@ -110,10 +147,11 @@
 
 // Every drawn type, checked against the layout as the format lists it.
 struct TypeCase {
-    // The columns give, for each type byte: its corner count, whether the record carries its own
-    // UVs, whether it names a texture, and whether each corner has its own colour rather than one
-    // colour for all.
+    // The columns give, for each type byte: its record size in bytes, its corner count, whether the
+    // record carries its own UVs, whether it names a texture, and whether each corner has its own
+    // colour rather than one colour for all.
     std::uint8_t type;
+    unsigned size;
     unsigned vertices;
     bool uv;
     bool textured;
@@ -122,9 +160,9 @@
 // Types without UVs fall back to fixed corner coordinates, and untextured types build meshes with
 // texture index -1 and name "tex-1".
 constexpr TypeCase kTypes[] = {
-    {0x34, 3, true, true, false},  {0x38, 4, true, true, false},  {0x3c, 3, true, true, true},
-    {0x40, 4, true, true, true},   {0x48, 3, false, false, true}, {0x4a, 3, false, true, true},
-    {0x4c, 4, false, false, true}, {0x4e, 4, false, true, true},
+    {0x34, 24, 3, true, true, false},  {0x38, 28, 4, true, true, false},  {0x3c, 32, 3, true, true, true},
+    {0x40, 40, 4, true, true, true},   {0x48, 24, 3, false, false, true}, {0x4a, 28, 3, false, true, true},
+    {0x4c, 28, 4, false, false, true}, {0x4e, 32, 4, false, true, true},
 };
 
 TEST(OrlPrimitives, EveryDrawnTypeDecodesItsFields) {
@@ -181,6 +219,14 @@
         EXPECT_EQ(m.indices, tris);
         EXPECT_EQ(s.scene.primitiveCount, 1u);
         EXPECT_EQ(s.scene.triangleCount, c.vertices - 2u);
+        // The walk reports a group of three records once and finds the next group three record
+        // sizes further on.
+        OrlPrimitiveStream st;
+        st.group({p, p, p}).group({p});
+        const GroupWalk walk = walkGroups(test::orlSingleObject(fourVertices(), st).write());
+        EXPECT_EQ(walk.groups, (std::vector<WalkedGroup>{{c.type, 3, kFirstRecord, c.size},
+                                                         {c.type, 1, kFirstRecord + 3 * c.size, c.size}}));
+        EXPECT_TRUE(walk.bad.empty());
     }
 }
 
@@ -407,14 +453,22 @@
 TEST(OrlModel, QuadsWithoutAGroupAndCellsOutsideWorldModeAreSkipped) {
     Section s;
     OrlPrimitiveStream st;
-    st.cell().worldQuad({0, 1, 2, 3}, 1, 2).skippedSingle(0x08, 56).skippedGroup(0x30, 2, 36);
+    st.cell().worldQuad({0, 1, 2, 3}, 1, 2).skippedSingle(0x08, 56);
+    const std::uint64_t skippedAt = kFirstRecord + st.bytes.size();
+    st.skippedGroup(0x30, 2, 36);
     OrlPrim p;
     p.type = 0x48;
     st.group({p});
-    s.parse(test::orlSingleObject(fourVertices(), st));
+    const OrlModelBlock block = test::orlSingleObject(fourVertices(), st);
+    s.parse(block);
     EXPECT_EQ(s.scene.cellCount, 0);
     EXPECT_EQ(s.scene.primitiveCount, 1u);
     EXPECT_EQ(s.scene.worldMeshes.at(0).name, "m/tex-1");
+    // The walk steps over the single records but reports the group that the decoder skips.
+    const GroupWalk walk = walkGroups(block.write());
+    EXPECT_EQ(walk.groups,
+              (std::vector<WalkedGroup>{{0x30, 2, skippedAt, 36}, {0x48, 1, skippedAt + 2 * 36, 24}}));
+    EXPECT_TRUE(walk.bad.empty());
 }
 
 // Object a's vertex block replaces its list from that point on, so its group uses (7, 8, 9), (1,
@@ -635,6 +689,81 @@
     }
 }
 
+// An empty group and an unknown type are each reported once, 24 bytes after the first group. The
+// group behind the bad record and the second object's group are not reached.
+TEST(OrlGroupWalk, BadRecordEndsTheWalkOfTheWholeBlock) {
+    OrlPrim p;
+    p.type = 0x48;
+    const std::vector<std::vector<std::uint8_t>> records = {{0, 0, 0, 0x34}, {1, 0, 0, 0x50}};
+    for (const auto& record : records) {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << int(record[3]));
+        OrlObject a, b;
+        a.primitives.group({p}).raw(record, 1).group({p});
+        b.primitives.group({p});
+        OrlModelBlock block;
+        block.objects = {a, b};
+        test::OrlModelLayout lay;
+        const GroupWalk walk = walkGroups(block.write(&lay));
+        const std::uint64_t first = lay.primitivesAt[0];
+        EXPECT_EQ(walk.groups, (std::vector<WalkedGroup>{{0x48, 1, first, 24}}));
+        EXPECT_EQ(walk.bad, (std::vector<BadGroup>{{record[3], first + 24}}));
+    }
+}
+
+// The walk reads only a group's header, so a group cut inside its second record is still reported
+// with both; reading the entries is left to the callback.
+TEST(OrlGroupWalk, CountsAreTakenAsStored) {
+    OrlPrim p;
+    p.type = 0x38;
+    const std::vector<WalkedGroup> both = {{0x38, 2, kFirstRecord, 28}};
+    OrlModelBlock block = oneGroup({p, p});
+    auto cut = block.write();
+    cut.resize(cut.size() - 20);
+    EXPECT_EQ(walkGroups(cut).groups, both);
+    // The group takes more than the object's count: the signed rest drops below zero.
+    block.objects[0].primitiveCount = 1;
+    EXPECT_EQ(walkGroups(block.write()).groups, both);
+    // One primitive more than the stream holds: the next header is looked for at the block's end.
+    block.objects[0].primitiveCount = 3;
+    const auto bytes = block.write();
+    EXPECT_EQ(errorOf([&] { walkGroups(bytes); }),
+              fmt::format("walk: 2 bytes at offset 0x{:x} past end (0x{:x})", bytes.size(), bytes.size()));
+}
+
+// Every object visits the same 4800 bytes. Four objects stay within four times their block of 4924
+// bytes; the fifth visit passes four times a block of 4952.
+TEST(OrlGroupWalk, ObjectsSharingAStreamDrawOnOneBudget) {
+    const auto sharedBy = [](std::uint32_t objects) {
+        OrlPrim p;
+        p.type = 0x48;
+        OrlObject alias;
+        alias.primitiveOffset = 28 * objects;  // the first object's group
+        alias.primitiveCount = 200;
+        OrlModelBlock b;
+        b.objects.assign(objects, alias);
+        b.objects[0] = OrlObject{};
+        b.objects[0].primitives.group(std::vector<OrlPrim>(200, p));
+        return b.write();
+    };
+    EXPECT_EQ(walkGroups(sharedBy(4)).groups,
+              (std::vector<WalkedGroup>(4, WalkedGroup{0x48, 200, 12 + 28 * 4, 24})));
+    const auto five = sharedBy(5);
+    EXPECT_EQ(errorOf([&] { walkGroups(five); }),
+              fmt::format("walk: {} bytes at offset 0xc past end (0x{:x})", 5 * 4800, five.size()));
+}
+
+// Exactly kOrlBlockReuse times the block is allowed, and a visit counts only its bytes inside the
+// block: none at the end, and one at the last byte, which is one too many.
+TEST(OrlWalkBudget, CountsBytesInsideTheBlockUpToTheLimit) {
+    const std::vector<std::uint8_t> block(16);
+    const ByteReader r(block.data(), block.size(), "walk");
+    OrlWalkBudget budget(r);
+    for (std::uint64_t i = 0; i < kOrlBlockReuse; ++i)
+        budget.visit(0, 16);
+    budget.visit(16, 100);
+    EXPECT_EQ(errorOf([&] { budget.visit(15, 100); }), "walk: 65 bytes at offset 0xc past end (0x10)");
+}
+
 // A tpage of 0xffff comes back as -1, so that field is read signed; the other fields come back as
 // written.
 TEST(OrlSpriteModel, ListsEveryEntryOfItsGroups) {
